PlainText treats any '<' as the start of a tag as soon as a '>' follows somewhere later. A message such as "1 < 2 and 3 > 2" therefore loses the words in between, although the function promises to leave a '<' that opens no tag as written. It also stops at the first '>', so a '>' inside a quoted attribute value or a comment spills markup into the text. A '<' that cannot begin markup should stay, and quoted values and comments should be dropped whole. Markup whose quote or comment never closes should still end at its first '>'.

The '<' branch of PlainText does one thing today: it looks for the next '>' from the current position and, if there is one, skips past it. It never asks what follows the '<', nor what lies between the two characters. For plain tags such as a bold tag or a simple link this is enough, which is why it works for ordinary messages.

It goes wrong in two directions. It is too eager, because a comparison sign in running text counts as a tag whenever a '>' occurs anywhere later. It is also too short-sighted, because a '>' inside a quoted attribute value or a comment ends the skipping early, and the rest of the markup is copied as if it were words. The first fault contradicts what the header promises, namely that a '<' that opens no tag is left as written.

The effect matters because the results are read by people. The reading of a page puts its error text through PlainText, and the run diagnosis and the foresight of a stop do the same with their stop messages. A message that silently loses its middle is worse than one that shows a stray sign, since nothing tells the reader that words are missing.

Two inputs show the difference. For "1 < 2 and 3 > 2", the present search finds the '>' after the 3, so the result is "1  2", with two blanks and no comparison left. With the new rule, the character after '<' is a blank, which cannot begin markup, so the '<' is copied, the later '>' is copied as it always is outside a tag, and the text comes out unchanged. For a link written as <a title="a > b" href="x">go</a>, the present code drops only up to the '>' inside the title and gives ` b" href="x">go`. The new code steps over both quoted values and gives "go".

So I first decide what a '<' opens from the character after it, as HTML does. A letter begins a start tag. A slash, an exclamation mark or a question mark begins a closing tag, a declaration or a similar construct. Anything else, including the end of the text, begins nothing. This decision goes into MarkupLength, which returns an optional length, so that PlainText only has to advance or fall through to copying the character. The optional also matches how NumberOf already reports that its input is not what it hoped for.

A smaller remedy would be to test only the character after '<' and keep the plain search for '>'. That would mend the comparison, but leave quoted values and comments broken, and both come from the same missing knowledge of where markup ends. At the other extreme, a full tokenizer with attribute names and entity handling inside values would be far more than needed, because everything inside a tag is thrown away. All that is required is the end of the tag.

For start tags, StartTagLength walks to the first '>' that is outside an attribute value. I let a quote count only where a value begins, directly after '=' and any blanks. Counting every quote character would be simpler, but an apostrophe that has strayed into a tag would then open a quotation and could swallow the following text. ValueLength, or rather a helper that I call ValueEnd, also steps over an unquoted value up to a blank or '>'. This way an equals sign or a quote inside an unquoted address, such as a query string, does not start a second value.

Comments need their own rule, because their content may hold both quotes and '>'. They run to "-->". I start that search at offset 2, at the dashes of the opening, so that the degenerate comment <!--> counts as complete, as browsers treat it. With the present code, a comment <!-- a > b --> leaves " b -->" in the text, and afterwards it leaves nothing.

Broken markup deserves care, because a message may be cut out of a page at an awkward point. If a quoted value or a comment never closes, the stricter scan finds no end. Leaving the whole tag as text would be a step back from today, so in that case I fall back to the first '>', which is exactly the present result: <a href="x>go</a> still gives "go". If there is no '>' at all, MarkupLength returns nullopt and the '<' is copied, again as now. A missing closing quote that happens to find a partner further on will take the text up to that partner into the value. Browsers read it the same way, and I accept that.

One ambiguity remains by nature. In "a<b and c>d" the '<' touches a letter, so it reads as a tag and is dropped, as it is today. HTML itself reads it so, and guessing from a list of known tag names would be fragile. Closing tags and declarations also keep ending at their first '>', since quoted values there are practically unknown.

The supporting changes are small. IsAlnum already contains the test for an ASCII letter, so I take that out as IsLetter and let IsAlnum use it, which keeps its result the same for each character. IsBlank covers the blanks that HTML allows between '=' and a value. I stay with substr comparison for the comment opening, because the file otherwise needs nothing newer than C++17, and starts_with would raise that requirement. The size type is used more widely now, so I include <cstddef> for it.

Tests should pin down both examples above, a '<' followed by a digit with a real tag later, and a '<' directly before another '<'. For the scan they should cover single and double quotes, a blank after '=', an unquoted value that contains '=', a comment that contains '>', and the comment <!-->. The fallback needs an unclosed quote and an unclosed comment, each with a later '>'. Ordinary tags with simple attributes give the same text as before, so I expect the stop messages to be unaffected, although their exact markup is still worth checking.

@@ -1,5 +1,6 @@
 #include "replay_page/plain_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -42,8 +46,16 @@
   }
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || IsLetter(c);
 }
 
 int DigitValue(char c, int base) {
@@ -88,6 +100,52 @@
   return true;
 }
 
+// Where the attribute value after an '=' ends, i being the place after the
+// '='; npos when its quote never closes. An unquoted value runs to a blank or
+// the end of the tag, whatever quotes and '=' it holds.
+std::size_t ValueEnd(std::string_view tag, std::size_t i) {
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+    const std::size_t quote = tag.find(tag[i], i + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+  return i;
+}
+
+// The length of the start tag that rest begins with, up to the first '>'
+// outside an attribute value; npos when there is none.
+std::size_t StartTagLength(std::string_view rest) {
+  std::size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] == '>') return i + 1;
+    i = rest[i] == '=' ? ValueEnd(rest, i + 1) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the tag, comment or declaration that the '<' at the start of
+// rest opens, or nullopt when it opens none and is a character of the text.
+std::optional<std::size_t> MarkupLength(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  std::size_t length = std::string_view::npos;
+  if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+    // The dashes of the opening may serve the closing too: <!--> is whole.
+    const std::size_t close = rest.find(kCommentClose, 2);
+    if (close != std::string_view::npos) length = close + kCommentClose.size();
+  } else if (IsLetter(rest[1])) {
+    length = StartTagLength(rest);
+  } else if (rest[1] != '/' && rest[1] != '!' && rest[1] != '?') {
+    return std::nullopt;
+  }
+  if (length != std::string_view::npos) return length;
+  // A closing tag or a declaration, or markup whose quote or comment never
+  // closes: it ends at the first '>'.
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view html) {
@@ -96,9 +154,8 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t close = html.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
+      if (const std::optional<std::size_t> length = MarkupLength(html.substr(i))) {
+        i += *length;
         continue;
       }
     }
